The journal benchmark times storing a journal row and keeping a received record, but not marking a stored row as written to a report, which also commits to the same database. Show that cost beside the other two, so a slow disk can be judged for reporting as well.

The `kinds` table has two entries, `journal row` through `AddRow` and `received record` through `AddReceived`. The store has a third kind of write: `MarkReported` changes the report state of rows that are already stored, and it commits before it returns, as the other writes do. On a slow laboratory share the technician probably waits for that commit too, yet the benchmark gives no figure for it. The ids it would need are at hand, but the `journal row` lambda reduces the result of `AddRow` to `has_value()` and drops the id.

I keep those ids in `rowIds` and add a `row reported` entry that passes one id per call. Marking all the rows in one call would be closer to writing a long report, but it would give a single sample, while the table compares the median, p99 and max of single stores. Marking the same row again and again would be simpler, but a row already in another state keeps it, so the later calls would probably change nothing and look too cheap. Each row is therefore marked once, and `row reported` has to come after `journal row`.

With RUNS given as 3, the present `journal row` lambda stores rows numbered 1 to 3 and keeps none of their ids. With the new lines `rowIds` holds three ids after that kind, and `reported` goes from 0 to 3 while `MarkReported` receives one of them per call. With the default of 1000, the program makes 3000 stores instead of 2000. Saving the id happens inside the timed call, but an occasional growth of a small vector should be negligible beside a full sync.

Indexing `rowIds` is safe as long as a failed `AddRow` ends the program before the later kinds run, which its `false` result is there to bring about. A failing `MarkReported` returns `false` in the same way. The comment at the top lists what is timed, so it has to name the third store. A quick check is a run with RUNS set to 1, which should exit with 0 and print a line for each of the three kinds.

@@ -1,7 +1,8 @@
 // The time one store into the durable journal takes with its full sync: a journal row
-// committed (WAL, synchronous=FULL), and a received record kept, each RUNS times (1000 by
-// default) into a fresh database in a scratch folder of FOLDER (default the system's
-// temporary folder: pass a folder on the disk that matters, e.g. the laboratory share).
+// committed (WAL, synchronous=FULL), a received record kept, and a stored row marked as
+// written to a report, each RUNS times (1000 by default) into a fresh database in a scratch
+// folder of FOLDER (default the system's temporary folder: pass a folder on the disk that
+// matters, e.g. the laboratory share).
 //
 //   journal_store_bench [RUNS [FOLDER]]
 
@@ -62,13 +63,24 @@
     JournalRow row{"12345", "Иванов И.И.", "5,56", "", "", "08.12.2026", "10:15:30", "Петрова"};
     const journal::Arrival arrival{{0xAA, 0x55, 0x39, 0x30}, QDateTime::currentDateTime(), "COM7"};
     int number = 0;
+    std::vector<qint64> rowIds; // of the journal rows stored
+    std::size_t reported = 0;   // how many of them are marked as reported
     const struct {
         const char* name;
         std::function<bool()> store;
     } kinds[] = {
         {"journal row",
-         [&] { return store.AddRow(++number, row, arrival, std::nullopt).has_value(); }},
+         [&] {
+             const auto id = store.AddRow(++number, row, arrival, std::nullopt);
+             if (id) {
+                 rowIds.push_back(*id);
+             }
+             return id.has_value();
+         }},
         {"received record", [&] { return store.AddReceived(arrival).has_value(); }},
+        // After the journal rows, whose ids it takes: each row once, since a row already
+        // reported keeps its state.
+        {"row reported", [&] { return store.MarkReported({rowIds[reported++]}); }},
     };
     std::printf("%u stores each into %s (WAL, synchronous=FULL)\n", runs,
                 store.Path().toUtf8().constData());
